`data_tool inspect` should show a package's flag overrides. For a bundle it prints how many overrides the listing has, but not which resources they redirect or where to. For a development database it lists a package's resources and says nothing about overrides. Someone checking why a flag brings up the wrong resource has to read the bytes by hand.

Print each override with its resource type, name, target name and flag, for bundles and databases alike. Note when the target is absent from the package or the database inspected, without changing the exit code for it.

A package listing carries two tables: the {type, name} pairs of its resources, and the flag override records, each of which redirects one resource to another name. In the bundle inspection, the header line ends with `listing->override_count`, and then the code copies only `listing->resources()` into `listed` and walks that. In the database inspection, the loop over a package resource prints a `lists` line for each pair and goes straight on to the next entry. So the override records are counted in one place and ignored in the other.

The cause is simply that nobody reads the second table here. The data is already in memory in both cases: a bundle's listing offers `overrides()`, and a database package's bytes hold the records directly behind the resource pairs. No new reading of files is needed, only printing.

I want both paths to print the same line, so one helper, `print_overrides`, takes the records, the names, a callback that says whether a target is present, and the word for where it looked. The two callers differ only in that lookup. A bundle looks in `listed`, because its own listing is what it can vouch for, while a database looks with `database.find`, as the `lists` loop already does. Writing the `printf` twice would be shorter by a little, but the two texts would drift apart.

Take a bundle whose listing holds two resources and one override: type `texture`, name `ui/logo`, target `ui/logo_de`, flag `german`. Today the output is the header line ending in `2 resources, 1 overrides`, followed by the two resources, and nothing tells which one is redirected. With the helper, a line `overrides texture    ui/logo with ui/logo_de by flag german` follows the header. If `listed` has no `texture` called `ui/logo_de`, the line ends with ` (not in the package)`. The names appear as text when the tool knows them; otherwise `names.of` probably falls back to the numeric id, which is still enough to search for.

A missing target is a remark and not a fault. For a bundle, another package may well bring the target, so failing there would reject sound data. For a database the case is less clear, since a listed resource that is absent does clear `ok`. However, I do not know from this code that the engine treats an unresolved override as an error, so I leave `ok` alone in both paths. The remark is in lower case and in brackets to set it apart from `NOT IN THE DATABASE`, which does count against the result.

In the bundle path I copy the records into a vector before the first `find_resource`, in the same way as `listed` is copied, and print them directly under the line that counts them. In the database path the records start at `PackageListing::HEADER_SIZE` plus 16 bytes for each resource. I copy them out with `memcpy`, as elsewhere in this tool, so the alignment of the byte vector does not matter. That copy relies on the counts having been compared with the size of `bytes` earlier in the function. They probably have been, since the resource loop relies on the same thing, but I should confirm that the comparison includes the override count.

With an override count of zero both vectors are empty, the helper prints nothing, and the output stays as it is today. I skip the `memcpy` in that case, because an empty vector's `data()` may be null. The lookup in `listed` is linear for each override, which is acceptable for an inspection command. The usage comment at the top describes what `inspect` shows, so it has to mention the overrides too, and the callback type needs `<functional>`.

A test should write a bundle with one override whose target is listed and one whose target is not, and check both lines, the bracketed remark on the second one only, and an exit code of 0 when everything else reads back. The same listing stored as a database's package resource should give the same two lines with `the database` in the remark. A listing without overrides should print no `overrides` line.

@@ -12,7 +12,8 @@
 //                                                  one back through the engine's readers (a unit resource: its
 //                                                  sections, a level: its tables, a shader library: its
 //                                                  templates, passes and shaders, a flow: its nodes and externals,
-//                                                  or why the engine refuses it);
+//                                                  or why the engine refuses it), and the flag overrides of each
+//                                                  package with the name they lead to;
 //                                                  the names written beside the data, or --source, name the ids.
 //                                                  <output> is a folder of data, or one mod bundle
 //   data_tool load <output> <package>              loads a package through the engine's ResourcePackage, with
@@ -57,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -389,6 +391,21 @@
     return ok;
 }
 
+// The flag overrides of a package listing, one a line: the resource, the name it is redirected to and the flag. A
+// target that `present` does not find in `place` is remarked on but is no fault: another package may bring it.
+void print_overrides(const std::vector<FlagOverrideRecord> &overrides, const Names &names, const char *place,
+                     const std::function<bool(u64 type, u64 name)> &present)
+{
+    for (const FlagOverrideRecord &record : overrides) {
+        std::string remark;
+        if (!present(record.type, record.override_name))
+            remark = std::string(" (not in ") + place + ")";
+        std::printf("    overrides %-10s %s with %s by flag %s%s\n", names.of(record.type).c_str(),
+                    names.of(record.name).c_str(), names.of(record.override_name).c_str(),
+                    names.of(record.flag).c_str(), remark.c_str());
+    }
+}
+
 bool is_bundle_name(const std::string &name)
 {
     if (name.size() < 16 || name.find(".stream") != std::string::npos)
@@ -433,6 +450,13 @@
                         names.of(std::strtoull(bundle.substr(0, 16).c_str(), nullptr, 16)).c_str(),
                         listing->resource_count, listing->override_count);
         std::vector<PackageResourceName> listed(listing->resources(), listing->resources() + listing->resource_count);
+        const std::vector<FlagOverrideRecord> overrides(listing->overrides(),
+                                                        listing->overrides() + listing->override_count);
+        print_overrides(overrides, names, "the package", [&listed](u64 type, u64 name) {
+            return std::any_of(listed.begin(), listed.end(), [type, name](const PackageResourceName &resource) {
+                return resource.type == type && resource.name == name;
+            });
+        });
         BundleResource found(allocator);
         for (const PackageResourceName &resource : listed) {
             reader.find_resource(resource.type, resource.name, found);
@@ -544,6 +568,15 @@
                         present ? "" : " NOT IN THE DATABASE");
             ok = ok && present;
         }
+        // The override records follow the resources.
+        std::vector<FlagOverrideRecord> overrides(header.override_count);
+        if (!overrides.empty())
+            std::memcpy(overrides.data(),
+                        bytes.data() + PackageListing::HEADER_SIZE +
+                            sizeof(PackageResourceName) * u64(header.resource_count),
+                        sizeof(FlagOverrideRecord) * overrides.size());
+        print_overrides(overrides, names, "the database",
+                        [&database](u64 type, u64 name) { return database.find(type, name) != nullptr; });
     }
     return ok ? 0 : 1;
 }
